The merge tests for elements without their identifying text leave gaps. No case changes such a module alike on both sides, removes one that the other side leaves alone, or puts the deletion on the right. None has a module with text beside one without. The merged text alone also does not show whether the rule really took two elements for the same one, since a deletion plus an addition can give the same output. Please cover these situations, and check the identification directly for modules and for dependencies without children, so that a regression in matching is noticed where it happens.

The table of three-way cases tests what comes out of a merge when modules carry no text. The neighbouring cases show the pattern: the left sets v='1' on the module with n='U', the right stays like the base, and the expected text carries v='1'. Another adds the module with n='F' on the left. These are useful cases, but the changes around them are mostly made by the left, and they only look at the final text and at whether a conflict stays open.

The final text is a weak witness for the thing these tests care about. Take the base with U and F, where only the left sets v='1' on U. If the matching pairs the two U elements, the attribute is an addition and the result has v='1'. If it fails to pair them, it sees U deleted and another module added, and with an untouched right side the written result is probably the same. So a broken identification can pass such a case unnoticed, and I want a check that asks the rule itself.

CElementSpec::IdentifyEqual is the right place to ask. Its declared contract is that a part both elements lack counts as alike, which is the behaviour these merges depend on. CFileSpec::FindElementSpec gives the rule for an element, and the test support already has ParseDocument and LoadShippedSpec. A small second table with two elements and an expected answer therefore needs no new helper elsewhere and no new include.

For that table I take `<module n='U'/>` against `<module n='F'/>`, which must be alike because neither has text. `<module>core</module>` against `<module n='U'/>` must not be alike, because only the first has text. Without this second pair, a rule that answered true whenever either side lacked its text would still look correct. Equal text with a differing attribute is alike, and core against util is not, which pins down the ordinary behaviour next to the special one.

A content rule compares the text without the spaces at its ends, so `<module> core </module>` and `<module>core</module>` are the same element. I include that pair because it lies close to the question of what counts as missing text. For dependencies I use two elements without any child, so the expected answer does not rest on which children the shipped rule names. I ask each question in both orders, since being the same element cannot depend on which one is named first.

In the merge table, the first new case changes n from U to W on both sides. The base has U and F, both sides have W and F, and the result must be W and F with no conflict. It is the counterpart of the case that sets n to L on one side and R on the other, which must stay open. Together they separate two equal changes from two different ones, and a module that is written twice would show up at once.

The second new case puts a module with the text core beside one without text. The left sets v='1' on the module without text and the right sets v='2' on core. The expected result is `<module v='2'>core</module><module n='U' v='1'/>`. Here both kinds of element are siblings under the same rule, so confusing one with the other would probably lose a change or leave a conflict. This also makes the table's comment untrue where it says that the modules have an attribute and no text, so I reword that line.

The third and fourth cases are about deletion. When the left removes U and the right leaves it alone, only F may remain. I keep F in the parent on purpose: if nothing were left, the expected text would also depend on whether an empty parent is written with an end tag, which is a different question. For the conflict, the present case deletes on the left and changes on the right, so I add the opposite arrangement. It expects an open conflict as well, given by a null result.

I considered running every case a second time with left and right exchanged instead of writing cases out. That would go through the fields of SMergeCase and would also demand that the moved dependencies come out in the same order from either side. Whether the order of siblings is symmetric is a separate question that I do not want to settle here. Explicit entries say exactly what is expected and read like the rest of the table.

The existing cases and their expectations stay as they are, and the new entries go between them rather than at the end, because the table's comment speaks of the last case. In the new test, the specification, both root elements and the rule are asserted to be non-null before they are used, so a document that fails to parse ends the test instead of dereferencing null. SCOPED_TRACE names the pair, so a failure says which kind of missing or present text is identified wrongly.

@@ -2,7 +2,9 @@
 // rule identifies them by (a Maven `module` identified by its text, used
 // without text inside an embedded checkstyle configuration). Such elements
 // still match their counterparts, so nothing is written twice and a change
-// to one of them is merged like any other.
+// to one of them is merged like any other. The identification itself is
+// checked too: the rule pairs elements that both lack the part, but not one
+// that has it with one that lacks it.
 
 #include "../formats/formats_test_support.h"
 #include "merge_test_support.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Every case has a base, so each is a three-way merge under the POM rules. The modules carry only
-// an attribute and no text, and unchanged ones must come out once each. A null result expects an
+// attributes, or text where a case says so. Unchanged ones come out once. A null result expects an
 // open conflict: a deletion against a change, or the same attribute set to L on one side and R on
 // the other. In the last case the left moves jndi before helper and the right deletes derby, so
 // the result keeps jndi, then helper, without derby.
@@ -34,11 +36,26 @@
      "<project><module><module n='U' v='1'/><module n='F'/></module></project>",
      "<project><module><module n='U'/><module n='F'/></module></project>",
      "<project><module><module n='U' v='1'/><module n='F'/></module></project>"},
+    {"a module without text changed alike on both sides",
+     "<project><module><module n='U'/><module n='F'/></module></project>",
+     "<project><module><module n='W'/><module n='F'/></module></project>",
+     "<project><module><module n='W'/><module n='F'/></module></project>",
+     "<project><module><module n='W'/><module n='F'/></module></project>"},
+    {"a module with text beside one without, each changed on one side",
+     "<project><module><module>core</module><module n='U'/></module></project>",
+     "<project><module><module>core</module><module n='U' v='1'/></module></project>",
+     "<project><module><module v='2'>core</module><module n='U'/></module></project>",
+     "<project><module><module v='2'>core</module><module n='U' v='1'/></module></project>"},
     {"a module without text added on one side",
      "<project><module><module n='U'/></module></project>",
      "<project><module><module n='U'/><module n='F'/></module></project>",
      "<project><module><module n='U'/></module></project>",
      "<project><module><module n='U'/><module n='F'/></module></project>"},
+    {"a module without text deleted on one side, untouched on the other",
+     "<project><module><module n='U'/><module n='F'/></module></project>",
+     "<project><module><module n='F'/></module></project>",
+     "<project><module><module n='U'/><module n='F'/></module></project>",
+     "<project><module><module n='F'/></module></project>"},
     {"a module without text inserted first against a change of the second",
      "<project><module><module n='A'/><module n='B'/></module></project>",
      "<project><module><module n='X'/><module n='A'/><module n='B'/></module></project>",
@@ -48,6 +65,10 @@
     {"a module without text deleted on one side, changed on the other",
      "<project><module><module n='U'/></module></project>", "<project><module></module></project>",
      "<project><module><module n='U' v='1'/></module></project>", nullptr},
+    {"a module without text changed on the left, deleted on the right",
+     "<project><module><module n='U'/></module></project>",
+     "<project><module><module n='U' v='1'/></module></project>",
+     "<project><module></module></project>", nullptr},
     {"changed differently on both sides", "<project><module><module n='U'/></module></project>",
      "<project><module><module n='L'/></module></project>",
      "<project><module><module n='R'/></module></project>", nullptr},
@@ -89,4 +110,40 @@
     MergeTest::ExpectMergeOutcomes(kCases, pom.get());
 }
 
+// Two elements, and whether the rule of the first takes them for the same element.
+struct SIdentityCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool alike;
+};
+
+const SIdentityCase kIdentityCases[] = {
+    {"modules, both without text", "<module n='U'/>", "<module n='F'/>", true},
+    {"modules, one without text", "<module>core</module>", "<module n='U'/>", false},
+    {"modules, same text", "<module>core</module>", "<module n='U'>core</module>", true},
+    {"modules, same text in spaces", "<module>core</module>", "<module> core </module>", true},
+    {"modules, different text", "<module>core</module>", "<module>util</module>", false},
+    {"dependencies, both without children", "<dependency n='U'/>", "<dependency n='F'/>", true},
+};
+
+TEST(MissingIdentity, AlikeOnlyWhenBothLackThePart) {
+    const std::unique_ptr<CFileSpec> pom = FormatsTest::LoadShippedSpec("Maven POM.qmfmt");
+    ASSERT_NE(pom, nullptr);
+    for (const SIdentityCase& identity : kIdentityCases) {
+        SCOPED_TRACE(identity.name);
+        const auto firstDoc = FormatsTest::ParseDocument(identity.first);
+        const auto secondDoc = FormatsTest::ParseDocument(identity.second);
+        const NXML::CElement* first = firstDoc->FirstChildElement();
+        const NXML::CElement* second = secondDoc->FirstChildElement();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const CElementSpec* rule = pom->FindElementSpec(*first);
+        ASSERT_NE(rule, nullptr);
+        // The answer must not depend on which element comes first.
+        EXPECT_EQ(rule->IdentifyEqual(*first, *second), identity.alike);
+        EXPECT_EQ(rule->IdentifyEqual(*second, *first), identity.alike);
+    }
+}
+
 } // namespace
